The playback tests carry a sound to its end once and then close the sheet. The comment there says that play is offered again from zero, but no test presses play at that point. The toggle of the media sheet promises to start over after the end, and only a real backend can show that it does. Please cover playing a finished WAV again, both after a run that began at a seek and after a run from the beginning. The replay has to start early in the file, reach its end and leave no error. Keep the existing checks.

The existing WAV test resumes the sheet after a seek, waits for `playing()` to become true and then false, and checks that `position()` returns to 0 with an empty `error()`. It then inspects the recorded positions and goes straight to `sheet.close()`. The comment above that part says play is offered again, from zero, but what is checked is only the sheet's resting state. Whether another `toggle()` really produces a second playback is left open.

That gap matters because `MediaSheet::toggle()` is documented to play from the start again after the end. The promise depends on how the backend behaves once it has reached the end of a file. `FakeMediaPlayer` cannot answer that, since its end is whatever a test tells it to report. This file drives the real player, so it is the right place to pin the promise down.

Two situations are worth separating. In the first, the run that ended had begun at a seek, so a faulty replay could return to the seek point instead of the beginning. In the second, the sound has played through from its beginning, which is the ordinary case for a listener. I cover the first by extending the existing test just before it closes the sheet, and the second with a test of its own that replays the file two times, so that a replay which follows another replay is exercised too.

The main question is what proves that a replay began at the start. Checking that `position()` is 0 before `toggle()` proves nothing, because the sheet already shows 0 at rest. Checking only that the sheet starts playing and stops again is also weak, since a player that resumes near the end would do the same. The reported positions are the useful evidence: at least one of them must be above 0 and still well before the end. Zero has to be excluded, because the reset at the end reports it as well.

I take 1400 ms as the limit. The existing loop already uses that number as the lower bound for everything reported after the seek, so a report below it cannot belong to a run that began there. With a tone of about 2000 ms it also leaves a wide window. The test does not ask for a particular first report, because the reporting interval belongs to the backend and a busy machine may skip early values. Any single report inside the window is enough.

Some values make the difference concrete. Suppose a replay wrongly resumes at the seek and reports 1450, 1600 and 0. The present loop accepts each of these, since each is either 0 or at least 1400, and it could not be reused for the replay anyway, because it would reject a correct report of 100. With the new check, 1450, 1600 and 0 give false and the test fails, while 100, 900, 1700 and 0 give true because of 100 and 900. A replay that reports only 0 fails too.

Waiting for a run to finish is now needed in several places, always with the same four steps: playing begins, playing stops, the position returns to 0, and no error is set. I move those steps into `waitPlayedOut` in the fixture and keep the deadlines of 30 and 5 seconds. The wait for `ready()` or an error moves into `waitLoaded` for the same reason. Copying the waits into the new test would work, but the copies could drift apart, and the replay has to meet exactly the same conditions as the first run.

One GoogleTest detail needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never loads or never ends still stops the test at that point, as the inline assertions do today. Both helpers return `void`, which the fatal assertions require.

The recorded positions have to be cleared before each replay. Otherwise early reports from a previous run would satisfy the check without any replay happening. In the extended test the replay comes after the loop over the positions, because that loop speaks only about the run from the seek and would rightly reject the low values of a replay. The new test also checks that the temporary copy still exists before each replay, since the sheet is documented to delete it in `close()`, and that it is gone after closing.

The cost is running time: the extended test plays the tone of about two seconds once more, and the new test plays one three times. I accept that, because a shorter tone would narrow the window in which an early report can be seen. Nothing outside the tests changes, and the present conditions all remain. The only new include is `<algorithm>`, for `std::any_of`.

@@ -12,6 +12,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvane;
 using orvane::test::eventually;
@@ -43,6 +45,28 @@
     }
     QtMediaPlayer *player() const { return m_players.isEmpty() ? nullptr : m_players.last().data(); }
 
+    // Waits until the player has loaded the sheet's file.
+    static void waitLoaded(MediaSheet &sheet)
+    {
+        ASSERT_TRUE(eventually([&] { return sheet.ready() || !sheet.error().isEmpty(); }, 30s));
+        ASSERT_TRUE(sheet.error().isEmpty()) << sheet.error().toStdString();
+    }
+    // Waits through one run: it plays, ends by itself and leaves the sheet
+    // at zero, without an error.
+    static void waitPlayedOut(MediaSheet &sheet)
+    {
+        ASSERT_TRUE(eventually([&] { return sheet.playing(); }, 30s)) << "it never began to play";
+        ASSERT_TRUE(eventually([&] { return !sheet.playing(); }, 30s)) << "the end never came";
+        EXPECT_TRUE(eventually([&] { return sheet.position() == 0; }, 5s));
+        EXPECT_TRUE(sheet.error().isEmpty()) << sheet.error().toStdString();
+    }
+    // Whether a reported position lies before `ms`. Zero does not count: the
+    // sheet reports it at the end too.
+    static bool playedBefore(const QList<qint64> &positions, qint64 ms)
+    {
+        return std::any_of(positions.cbegin(), positions.cend(), [ms](qint64 p) { return p > 0 && p < ms; });
+    }
+
     std::shared_ptr<TempPaths> m_paths = std::make_shared<TempPaths>();
     QList<QPointer<QtMediaPlayer>> m_players;
 };
@@ -59,8 +83,7 @@
     const QString copy = sheet._tempFilePath();
     EXPECT_TRUE(QFileInfo::exists(copy));
 
-    ASSERT_TRUE(eventually([&] { return sheet.ready() || !sheet.error().isEmpty(); }, 30s));
-    ASSERT_TRUE(sheet.error().isEmpty()) << sheet.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitLoaded(sheet));
     ASSERT_TRUE(eventually([&] { return sheet.duration() > 0; }, 30s));
     EXPECT_NEAR(double(sheet.duration()), 2000.0, 100.0);
     EXPECT_TRUE(sheet.canSeek());
@@ -80,13 +103,16 @@
     // Played on from there, it ends: play is offered again, from zero.
     positions.clear();
     sheet.toggle();
-    ASSERT_TRUE(eventually([&] { return sheet.playing(); }, 30s));
-    ASSERT_TRUE(eventually([&] { return !sheet.playing(); }, 30s)) << "the end never came";
-    EXPECT_TRUE(eventually([&] { return sheet.position() == 0; }, 5s));
-    EXPECT_TRUE(sheet.error().isEmpty()) << sheet.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitPlayedOut(sheet));
     // Nothing reported on the way to the end came from before the seek.
     for (qint64 p : positions)
         EXPECT_TRUE(p == 0 || p >= 1400) << p;
+
+    // Played once more, it starts over, not from where the seek went.
+    positions.clear();
+    sheet.toggle();
+    ASSERT_NO_FATAL_FAILURE(waitPlayedOut(sheet));
+    EXPECT_TRUE(playedBefore(positions, 1400)) << "the replay did not begin at the start";
 
     sheet.close();
     EXPECT_FALSE(QFileInfo::exists(copy));
@@ -94,6 +120,30 @@
     const qint64 before = sheet.position();
     eventually([] { return false; }, 300ms);
     EXPECT_EQ(sheet.position(), before);
+}
+
+TEST_F(Playback, AWavPlayedToItsEndPlaysAgainFromTheStart)
+{
+    MediaSheet sheet(platform(), QStringLiteral("voice/again.wav"), test::sineWav(2000));
+    QList<qint64> positions;
+    QObject::connect(&sheet, &MediaSheet::positionChanged, [&] { positions.append(sheet.position()); });
+    sheet.start();
+    const QString copy = sheet._tempFilePath();
+    ASSERT_NO_FATAL_FAILURE(waitLoaded(sheet));
+    ASSERT_NO_FATAL_FAILURE(waitPlayedOut(sheet));
+
+    // Twice: a replay can be replayed as well.
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(replay);
+        EXPECT_TRUE(QFileInfo::exists(copy)) << "the copy went before the file was played again";
+        positions.clear();
+        sheet.toggle();
+        ASSERT_NO_FATAL_FAILURE(waitPlayedOut(sheet));
+        EXPECT_TRUE(playedBefore(positions, 1400)) << "the replay did not begin at the start";
+    }
+
+    sheet.close();
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST_F(Playback, AnUndecodableFileEndsInAnErrorNotReady)
